In the dialog for a new continuous beam, equal spans have to be typed one by one: six spans of 5 are "5 5 5 5 5 5". "6x5" is refused as not being a number. The supports field has the same tedium, since each support needs its own word.

Let a whole-number count and an x in front of a span or a support word repeat it, so "4 3x5 4" means 4 5 5 5 4 and "a 3xd e" means a d d d e. Refuse counts over 1000 with a clear message. Entries accepted today must keep their meaning, and both fields should tell the user about the shorthand.

Today `readChoices` takes the text of the spans field, turns semicolons into blanks and reads one word at a time. Each word goes whole to `readReal`, and one that is not a real ends the reading with a fault quoting it. One word can therefore give one span at most. The supports field goes unchanged to `readSupports`, together with the number of supports expected, which is `c.spans.size() + 1`.

That suits two or three spans, but it is awkward for the regular beams people often draw. A beam with ten equal spans needs ten identical numbers, and if its supports differ from the default it also needs eleven support words. A miscount in the spans is easy to make, and when the supports are left blank nothing in the dialog contradicts it. A count written before the value states the intention directly and is easier to check by eye.

I handle this as a text step ahead of both readers. A local helper, `expandRepeats`, writes "2x5 6" out as "5 5 6", and the existing reading then works on ordinary words. The alternative is to teach the span loop and `readSupports` about counts separately. That would put the same syntax in two places, and it would change what `readSupports` accepts, although its declaration describes one word per support. With the expansion in `readChoices`, that function keeps its contract and any other caller of it gets what it gets now.

The syntax has to avoid anything that may already be valid. `readReal` could conceivably accept a hexadecimal form such as "0x10", and I would rather not depend on whether it does. So a count may not start with zero, and "0x10" passes through as typed to meet the same check as before. The count must also consist of digits only, be followed directly by x or X, and have something after the x. A support such as "m:50000" does not begin with a digit, so it can never be mistaken for a repetition.

Take "4 3x5 4" in the spans field. Under the present lines, 4 is stored, then "3x5" fails in `readReal` and the fault is `luz de vano que no es un número: "3x5"`. Under the new lines the loop reads the words 4, 5, 5, 5 and 4, so `c.spans` holds five values and `readSupports` is asked for six supports. For that beam "a 4xd e" becomes "a d d d d e", which is exactly six words. Now "4xd" reaches `readSupports` whole, where it is probably refused as an unknown support word.

Malformed entries need no messages of their own. "3x" has nothing to repeat, so it stays as typed and the span fault quotes "3x". "3x5m" is written out first, so the fault quotes "5m", the part that is actually wrong. "2x3x5" becomes two copies of "3x5", because the expansion does not look inside its own result, and the fault quotes "3x5". The comment above the check in the loop should say that a repeated word is quoted without its count.

The count does need an upper limit. Without one, a slip such as "300000000x5" would build an enormous string before anything could refuse it. I set the limit at 1000 for each repeated word, which is far above any reasonable beam. "1000x5" is therefore written out, while "1001x5" returns a fault that quotes the whole word and states the limit. `std::strtol` returns `LONG_MAX` for a number too large to hold, so an absurdly long count falls into the same refusal.

Both fields keep their separators. The helper splits on white space with the same kind of stream the span loop uses and joins the words with blanks, so an entry without a repetition gives the same words as before. Semicolons in the spans are replaced before the expansion, so "3x5;6" works. A blank supports field expands to an empty string, which the field's own hint describes as one pinned support and the rest rollers, and that default still applies.

The order of faults hardly moves. An excessive count in the spans is reported before any word of that field is read as a number, and one in the supports is reported where the supports were already the last thing checked. People also have to learn that the shorthand exists, so the spans field gets an example as its hint and a tooltip, and the supports tooltip gains a sentence with its own example.

Tests should drive the dialog, since the helper is local to this source. They should pin down that "4 3x5 4" gives the same beam as "4 5 5 5 4", that "a 4xd e" matches its written-out form, and that plain and blank entries behave as before. On the refusing side, "3x" and "1001x5" should each leave the dialog open with the offending word in the message, and "1000x5" should not trigger the limit on repetitions.

@@ -3,7 +3,8 @@
  * uniform loads, self weight, bars per span, units, section and material. onUnits refills the
  * material presets for the chosen unit system, and onPreset copies a preset's values into the
  * material fields. onSectionKind enables either b and h, or area, inertia and shear area. On
- * Crear, readChoices turns the fields into BeamChoices and buildContinuousBeam builds the beam. A
+ * Crear, readChoices turns the fields into BeamChoices and buildContinuousBeam builds the beam. In
+ * the fields of spans and supports, a count and an x before a word repeat it: 3x5 is 5 5 5. A
  * fault is shown and the dialog stays open; otherwise it closes with wxID_OK and beam_ holds the
  * beam.
  */
@@ -29,6 +30,34 @@
 
 // Six significant digits, so a modulus such as 210000000000 shows as 2.1e+11.
 wxString realText(double value) { return wxString::Format("%.6g", value); }
+
+// The most times one word may be repeated, so that a slip such as 300000000x5 is refused.
+constexpr int kMaxRepeat = 1000;
+
+// Writes out the repeated words of a field: "2x5 6" becomes "5 5 6". The count is a whole number
+// that does not start with 0, followed by x or X and the word it repeats. Any other word, such as
+// "5x" or "0x5", is kept as typed and left to the reader of the field. "" when written out, else
+// why not.
+std::string expandRepeats(const std::string& text, std::string& expanded) {
+  expanded.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    const bool repeated = digits != std::string::npos && digits > 0 && word[0] != '0' &&
+                          (word[digits] == 'x' || word[digits] == 'X') && digits + 1 < word.size();
+    long count = 1;
+    if (repeated) {
+      // strtol gives LONG_MAX for a count too large to hold, which the limit refuses as well.
+      count = std::strtol(word.c_str(), nullptr, 10);
+      if (count > kMaxRepeat)
+        return "\"" + word + "\" pide m\xE1s de " + std::to_string(kMaxRepeat) + " repeticiones";
+      word.erase(0, digits + 1);
+    }
+    for (long i = 0; i < count; ++i) expanded += word + ' ';
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,6 +100,10 @@
   };
   // The order of the fields is the order of Tab: what every beam needs first.
   spans_ = text("Luces de los vanos (separadas por espacios):", "");
+  spans_->SetHint(fromCp1252("por ejemplo: 4 3x5 4"));
+  spans_->SetToolTip(
+      fromCp1252("Una luz por vano, de izquierda a derecha. Un n\xFAmero y una x delante la repiten: "
+                 "3x5 son tres vanos de 5."));
   left_ = text("Voladizo izquierdo (0 = ninguno):", "0");
   right_ = text("Voladizo derecho (0 = ninguno):", "0");
   supports_ = text("Apoyos, de izquierda a derecha:", "");
@@ -78,7 +111,8 @@
   supports_->SetHint(fromCp1252("en blanco: articulado y los dem\xE1s deslizantes"));
   supports_->SetToolTip(
       fromCp1252("Una palabra por apoyo: articulado, deslizante, empotrado o muelle:RIGIDEZ "
-                 "(basta la inicial: a d e m:50000)."));
+                 "(basta la inicial: a d e m:50000). "
+                 "Un n\xFAmero y una x delante repiten la palabra: a 3xd e."));
   permanent_ = text("Carga permanente uniforme (hacia abajo):", "10");
   variable_ = text("Carga variable uniforme (hacia abajo):", "5");
   selfWeight_ = new wxCheckBox(this, wxID_ANY, "incluido en el caso permanente");
@@ -176,11 +210,14 @@
   // Semicolons count as separators, so "5;6 7" gives the spans 5, 6 and 7.
   for (char& ch : spans)
     if (ch == ';') ch = ' ';
-  std::istringstream in(spans);
+  std::string expandedSpans;
+  if (std::string fault = expandRepeats(spans, expandedSpans); !fault.empty()) return fault;
+  std::istringstream in(expandedSpans);
   std::string word;
   while (in >> word) {
     double span = 0;
-    // The first word that is not a number stops the reading, and the fault quotes it.
+    // The first word that is not a number stops the reading, and the fault quotes it. A repeated
+    // word is quoted without its count.
     if (!readReal(wxString(word), span)) return "luz de vano que no es un n\xFAmero: \"" + word + "\"";
     c.spans.push_back(span);
   }
@@ -220,7 +257,11 @@
   c.unitCode = units_->GetSelection();
   c.selfWeight = selfWeight_->GetValue();
   // One support at each end of each span. A fault from the supports is the last one checked.
-  return readSupports(toCp1252(supports_->GetValue()), c.spans.size() + 1, c.supports);
+  // A blank field stays blank when written out, so readSupports still gives it the default.
+  std::string expandedSupports;
+  if (std::string fault = expandRepeats(toCp1252(supports_->GetValue()), expandedSupports); !fault.empty())
+    return fault;
+  return readSupports(expandedSupports, c.spans.size() + 1, c.supports);
 }
 
 void BeamDialog::onOk(wxCommandEvent&) {
